When an autoplay test fails, it says little about why. A bot that gets stuck simply runs out of frames. A single-level test then dies on a JSON type error, and the sixty-level baseline test stops at a line count without comparing the levels that were played. When a level does move from the baseline, its message holds two whole JSON lines to compare by eye.

A stuck bot should be reported with the level that has no result. The baseline test should name the fields that moved, per level and in total, and still compare levels finished before a stall. No existing check may get weaker.

`Play` drives the bot with a loop that ends for two different reasons: `BeforeFrame` returns false because the last level has been claimed, or the frame counter reaches its limit. After the loop nothing remembers which of the two happened. The returned `Played` holds the parsed lines, the first line and the missile count, so a stalled bot and a finished one look alike except for how many lines came out.

For a single level, a stall means that `lines` is empty and `line` keeps its default value, which is a JSON null. The narrow pass test and the teaching test both go straight to `line["won"]` on a const object. With nlohmann's library, the string subscript on a const null value throws a `type_error`. The test does fail, but its text is about indexing a null value and says nothing about the level or the bot.

The baseline test has a different weakness. It asserts that the number of lines equals the number of expected lines before it compares anything. Suppose the bot stalls with 37 results written: the present code reports 37 against 60 and returns. If one of those 37 levels had also moved, which may well be the cause of the stall, the output would not mention it.

The third weakness is the message for a level that has moved. It dumps the played line and the baseline line in full, on top of the operands that `EXPECT_EQ` prints itself. If level 3 ends with 41 water where the baseline has 38, the reader has to find that one number inside two long lines. A change of rule can move many levels at once, and then nothing sums up whether they all moved in the same field.

I start by making `Played` carry what the loop knows: the first and last level asked for, the number of frames run, and whether the bot finished. The loop keeps its order, with `BeforeFrame` called first, then the limit checked, then `Frame` run, so the bot receives the same sequence of calls as today. The limit also stays at 7200 frames a level, now under the name `kFramesALevel`, which gives 432000 frames for the sixty levels.

I considered a separate limit for each level, so that a stall early in the long run would give up sooner. That would be a new and stricter requirement: today a slow level may borrow frames from quick ones, and I would have to check how long each level takes before forbidding it. A better report does not need it, so the budget stays shared across the range. What I do add is a parameter for the frames per level, defaulting to the present value, because otherwise a stall cannot be produced on purpose in a test.

The report itself is a function returning `testing::AssertionResult`, so that it reads naturally inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Lines are written one per level and in order, so the level without a result is the first level plus the number of lines. For the stall with 37 results in a run from level 0, that is level 37. There is also the case where every line is present but the bot never stops. It needs its own message, because the same sum would name a level beyond the range.

In the single-level tests the check has to be an assertion that ends the test, since the check right after it reads `line`. In the baseline test it should be an expectation, so that the comparison still runs. The loop there goes over the smaller of the two sizes, and the size comparison itself remains as an `EXPECT_EQ`. A short run therefore fails just as it does now, but it also shows how the levels before the stall compare. The count of sixty wins stays too.

For the fields, I build a map from field name to a short text with the new and the old value. With the water example, the present message is the two full dumps, and the new one is `level 3: water 41, was 38`. A field that is on one side only must not be lost, because a key added to or dropped from the result line also makes the lines unequal. I therefore walk the keys of both lines and write `absent` for the missing side. A map suits this because a key found on both sides is stored once and the order is stable.

The comparison inside that function uses JSON equality and not the dumped text. The two can disagree: 12 and 12.0 are equal as JSON numbers but print differently. If I compared text, the summary could complain about a level that the whole-line check accepts. With value equality, two objects give an empty map exactly when they are equal, so the summary can be a check of its own without demanding anything new of the program. `EXPECT_EQ` on the whole line remains the authority for each level.

The summary counts, for each field, how many levels moved in it, and prints that as a small JSON object at the end. If a rule change touches the water of twelve levels and the win of one, the reader sees both numbers at once and can judge whether that was intended before writing the baseline again. The comment above the test promises results level by level, so it should mention the fields as well.

Since this code only speaks when something is wrong, it needs tests that make it speak. One compares two small literal lines with an unchanged field, a changed one, a new one and a missing one, and pins the exact text, along with an empty result for equal lines. The other plays level 2 with a budget of 60 frames, one second of game time, which is far too short to get from the menu to the claimed reward. It expects an unfinished run of exactly 60 frames, no lines, and a report that names level 2 and not level 0, which proves that the first level is counted in.

@@ -2,7 +2,9 @@
 // chosen for what they ask of a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,17 @@
     std::vector<nlohmann::json> lines;  // one a level, in order
     nlohmann::json line;                // the first
     int missiles = 0;
+    int first = 0, last = 0;  // the levels asked for
+    int frames = 0;           // run in all
+    bool finished = false;    // the bot stopped by itself, before the frames ran out
 };
+
+constexpr int kFramesALevel = 60 * 120;  // two minutes of game time
 
 // Plays levels `first` to `last` from a fresh start, as `rainwand --autoplay
 // --headless` does; `shoots` false makes a bot that never casts.
-Played Play(int first, int last, bool shoots) {
+// It gives up after `framesALevel` frames for each level of the range, taken together.
+Played Play(int first, int last, bool shoots, int framesALevel = kFramesALevel) {
     log::SetEcho(false);
     Runtime rt({}, 5);
     rt.SetBackend(std::make_unique<HeadlessBackend>());
@@ -40,10 +48,15 @@
     std::ostringstream out;
     app::Autoplay play(rt, first, last, false, 1, out);
     play.bot().shoots = shoots;
-    const int frames = 60 * 120 * (last - first + 1);
-    for (int frame = 0; play.BeforeFrame() && frame < frames; ++frame) rt.Frame(1.0 / 60);
+    Played p;
+    p.first = first;
+    p.last = last;
+    const int limit = framesALevel * (last - first + 1);
+    while (!(p.finished = !play.BeforeFrame()) && p.frames < limit) {
+        rt.Frame(1.0 / 60);
+        ++p.frames;
+    }
     log::SetEcho(true);
-    Played p;
     std::istringstream text(out.str());
     for (std::string l; std::getline(text, l);) p.lines.push_back(nlohmann::json::parse(l));
     if (!p.lines.empty()) p.line = p.lines.front();
@@ -51,6 +64,39 @@
     return p;
 }
 Played Play(int level, bool shoots) { return Play(level, level, shoots); }
+
+// Whether the bot played every level asked for and stopped; if not, where it stuck.
+testing::AssertionResult Finished(const Played& p) {
+    const int played = static_cast<int>(p.lines.size());
+    if (played < p.last - p.first + 1)
+        return testing::AssertionFailure()
+               << "no result for level " << p.first + played << " after " << p.frames << " frames";
+    if (!p.finished)
+        return testing::AssertionFailure()
+               << "still playing after the result of level " << p.last << ", " << p.frames << " frames in";
+    return testing::AssertionSuccess();
+}
+
+// The fields in which a level's line differs from its baseline, each with both values;
+// empty when the lines are equal.
+using Changes = std::map<std::string, std::string>;
+Changes ChangedFields(const nlohmann::json& played, const nlohmann::json& baseline) {
+    const auto text = [](const nlohmann::json& line, const std::string& field) {
+        return line.contains(field) ? line.at(field).dump() : std::string("absent");
+    };
+    Changes changes;
+    for (const nlohmann::json* line : {&played, &baseline})
+        for (const auto& [field, value] : line->items())
+            if (!played.contains(field) || !baseline.contains(field) || played.at(field) != baseline.at(field))
+                changes[field] = text(played, field) + ", was " + text(baseline, field);
+    return changes;
+}
+
+std::string Listed(const Changes& changes) {
+    std::string text;
+    for (const auto& [field, change] : changes) text += (text.empty() ? "" : "; ") + field + " " + change;
+    return text;
+}
 
 // The first level that ends on a narrow pass: two enemies side by side at the edges
 // of the lateral range.
@@ -70,10 +116,12 @@
     const int level = FirstPassLevel();
     ASSERT_GE(level, 9) << "no narrow pass after the teaching levels";
     const Played dodger = Play(level, false);
+    ASSERT_TRUE(Finished(dodger));
     EXPECT_EQ(dodger.line["won"], false) << dodger.line.dump();
     EXPECT_EQ(dodger.missiles, 0);
     EXPECT_NE(dodger.line.value("lostTo", "").find("skeleton"), std::string::npos) << dodger.line.dump();
     const Played shooter = Play(level, true);
+    ASSERT_TRUE(Finished(shooter));
     EXPECT_EQ(shooter.line["won"], true) << shooter.line.dump();
     EXPECT_GE(shooter.missiles, 1);
 }
@@ -83,14 +131,33 @@
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         const Played p = Play(level, false);
+        ASSERT_TRUE(Finished(p));
         EXPECT_EQ(p.line["won"], true) << p.line.dump();
         EXPECT_GT(p.line["water"].get<int>(), 10);  // more than it set out with
     }
 }
 
+TEST(Autoplay, ABotThatRunsOutOfFramesIsReportedWithItsLevel) {
+    const Played p = Play(2, 2, true, 60);  // a second: too short for any level
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(p.frames, 60);
+    EXPECT_TRUE(p.lines.empty());
+    const testing::AssertionResult report = Finished(p);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "no result for level 2 after 60 frames");
+}
+
+TEST(Autoplay, AMovedLineIsToldFieldByField) {
+    const nlohmann::json was = {{"level", 3}, {"water", 38}, {"won", true}};
+    const nlohmann::json now = {{"level", 3}, {"water", 41}, {"gold", 20}};
+    EXPECT_TRUE(ChangedFields(was, was).empty());
+    EXPECT_EQ(Listed(ChangedFields(now, was)), "gold 20, was absent; water 41, was 38; won absent, was true");
+}
+
 // The committed baseline, autoplay-baseline.jsonl in the repository's root: one line a
 // level, as the command line writes them. A change of rule, content or bot that moves
-// any level's result shows here, level by level; when it is meant, write the file again
+// any level's result shows here, level by level with the fields that moved, and in all
+// by how many levels moved in each field; when it is meant, write the file again
 // from `rainwand --autoplay --headless`.
 TEST(Autoplay, AllSixtyLevelsPlayAsTheCommittedBaselineSays) {
     const std::string path = content::Assets::SourceContentDir() + "/../autoplay-baseline.jsonl";
@@ -102,13 +169,18 @@
     ASSERT_EQ(expected.size(), 60u);
 
     const Played p = Play(0, 59, true);
-    ASSERT_EQ(p.lines.size(), expected.size());
+    EXPECT_TRUE(Finished(p));
+    EXPECT_EQ(p.lines.size(), expected.size());
     int won = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(p.lines[i], expected[i]) << "level " << i << ": played " << p.lines[i].dump() << ", baseline "
-                                           << expected[i].dump();
+    std::map<std::string, int> moved;  // how many levels moved in each field
+    // A bot that got stuck has still played the levels before: those are compared.
+    for (std::size_t i = 0; i < std::min(p.lines.size(), expected.size()); ++i) {
+        const Changes changes = ChangedFields(p.lines[i], expected[i]);
+        EXPECT_EQ(p.lines[i], expected[i]) << "level " << i << ": " << Listed(changes);
+        for (const auto& [field, change] : changes) ++moved[field];
         won += p.lines[i].value("won", false);
     }
+    EXPECT_TRUE(moved.empty()) << "levels moved, by field: " << nlohmann::json(moved).dump();
     EXPECT_EQ(won, 60);
 }
 
